The checks on near matches do not show that each limit works on its own. The key "xrfabrics" is meant to fail on its first two characters, but its similarity to "krfabrics" is already below the default ratio. The limit on the length difference and a caller's own ratio are not pinned down either. Please cover the ratio, first-two-characters, digits, length and six-character rules, so that a pair refused by a limit is otherwise similar enough. Also check that the most similar key wins, and that the digit and GSTIN rules hold in index and table lookups. A wrong near match links a record to the wrong party.

A near match is the weakest answer this code gives: it links a record to a party whose name is only almost the same. The declaration of `near` sets several limits besides similarity. The key needs at least six characters, the candidate must share the first two characters and the digits in order, and the lengths may differ by at most max(2, length / 8). A test of such a limit is only useful if the pair would be accepted without it.

The present check on "xrfabrics" does not meet that standard. Its comment gives the other first two characters as the reason for the empty answer. The two keys "xrfabrics" and "krfabrics" share eight characters out of nine each, so their similarity is 16/18, about 0.889. The call uses the default ratio of 0.9, so the pair is refused even if the prefix rule is gone. The check is true, but it does not protect what it claims to protect.

The last check there, "krfab" against "krfabrics", has a similar weakness. Five matching characters over fourteen give about 0.714, so similarity, key length and length difference all refuse the pair together. If one of those rules broke, this line would still pass. I keep both checks, because they state correct results, and I correct the comment on the first one so that it mentions the similarity too.

The remedy is a table of pairs in which each row says two things: whether the pair is similar enough for the ratio, and whether `near` finds it. The loop verifies the first with `similarity` and the second with `near`. When a row says similar but not found, similarity cannot be the reason for the refusal, and the test proves that rather than leaving it to a comment. I prefer this to more single calls, because a single call can hide the same mistake again.

`near` takes the ratio as an optional third argument, and that argument makes the table possible. With 0.8, "xrfabrics" against "krfabrics" passes on similarity and can only fail on its first character; "kxfabrics" does the same for the second character. As a counterpart, "krfabrixs" also scores 16/18 but keeps the prefix, so it is found. The argument itself needs checks as well: "abcdefgh" and "abcdefxy" score exactly 0.75, which is refused at the default and accepted at 0.75, while 16/17 is refused at 0.95.

For the digits, "unit12traders" and "unit21traders" are a good pair. The blocks "traders" and "unit" give eleven characters, and one of the two swapped digits still counts, so the similarity is 24/26, about 0.923. That passes the default ratio, so only the order of the digits refuses it. I also put this pair, and the 8/9 pair, into the similarity test, so the numbers behind the argument are stated exactly. A pair in which only one key has a digit covers the missing digit.

The length limit has two branches, and both need a boundary. For the eight-character key "krfabric" the allowance is two: a candidate of ten characters is found at 0.8, and one of eleven is refused although it scores 16/19. I test the reverse direction too, where the candidate is three characters shorter. For a key of 24 characters, length / 8 gives three. A candidate of 27 is found, and one of 28 is refused although 48/52 is above 0.9.

The declaration does not say plainly whose length is divided by eight. I therefore choose lengths for which the key's length and the candidate's length give the same answer. Similarity can also depend on the order of its two texts, so I use pairs whose score is the same either way. The tests then rest on documented behaviour and not on a guess about the implementation.

The six-character rule gets a pair on each side of its boundary. "denim" against "denims" scores 10/11, about 0.909, and is still refused, because the key has five characters. "denims" against "denimss" scores 12/13 and is found. I leave out a long key with a five-character candidate, since the declaration speaks of the key and I do not want to fix a reading that it leaves open.

The choice between several candidates deserves two direct calls. The last of equal scores wins, so a faulty version could simply return the last candidate that qualifies. With "krfabricsx" at 18/19 followed by "krfabricsxy" at 18/20, both reach 0.9 and the first must win. In the second call the key itself stands first in the list, and the answer must be the other key.

The index keeps groups of keys by prefix and digits, so its near search takes a different route to the candidates. I add two numbered units and one six-letter name. "Unit 2 Trader" and "Unit 12 Trader" must each reach their own row, while "Unit 1 Traders" and "Unit 21 Traders" must find none. "Denim" stays unmatched and "Denims Z" is found. A GSTIN with a typing mistake also counts as given, so it rules out the near spelling but still allows the exact name. The new rows have names and keys of their own, so they should not affect the surrounding cases.

For `find_in_db`, one more supplier is enough. The misspelt name must return that supplier's row with "near", a different unit number must return nothing, and the customers table must not offer the supplier. The near spelling of another company's customer must stay hidden as well, which is stricter than the exact name alone. A given GSTIN must block the near answer there too. The new row goes into suppliers, so the closing count of two customers is still right.

@@ -85,6 +85,8 @@
         {"diet", "tide", 0.5},
         {"abcd", "bcde", 0.75},
         {"abcdefghij", "abcdefghix", 0.9},
+        {"xrfabrics", "krfabrics", 8.0 / 9},
+        {"unit12traders", "unit21traders", 12.0 / 13},  // one of the swapped digits still counts
         {"", "", 1.0},
         {"abc", "", 0.0},
     };
@@ -99,9 +101,49 @@
     EXPECT_EQ(near("abcde", {"abcdef"}), std::nullopt);  // five characters: never near
     EXPECT_EQ(near("unit1traders", keys), std::nullopt);  // other digits
     EXPECT_EQ(near("krishnafabric", keys), "krishnafabricx");  // equal scores: the last one met
-    EXPECT_EQ(near("xrfabrics", keys), std::nullopt);  // other first two characters
+    EXPECT_EQ(near("xrfabrics", keys), std::nullopt);  // other first two characters, and only 8/9 similar
     EXPECT_EQ(near("krfabrics", {"krfabrics"}), std::nullopt);  // itself is not another key
     EXPECT_EQ(near("krfab", {"krfabrics"}), std::nullopt);
+    EXPECT_EQ(near("krfabrics", {"krfabricsx", "krfabricsxy"}), "krfabricsx");  // the most similar, not the last
+    EXPECT_EQ(near("krfabrics", {"krfabrics", "krfabricsx"}), "krfabricsx");  // itself is passed over
+}
+
+// Each limit refuses a pair by itself: `similar` says that the pair reaches
+// the ratio, so where it is not found, the limit alone has refused it.
+TEST(PartyMatch, EachNearLimitHoldsByItself) {
+    struct Case {
+        const char *key, *other;
+        double ratio;
+        bool similar, found;
+    };
+    const Case cases[] = {
+        // The ratio the caller asks for.
+        {"abcdefgh", "abcdefxy", NEAR_RATIO, false, false},
+        {"abcdefgh", "abcdefxy", 0.75, true, true},  // exactly 0.75
+        {"krfabric", "krfabrics", 0.95, false, false},
+        // The first two characters.
+        {"xrfabrics", "krfabrics", 0.8, true, false},
+        {"kxfabrics", "krfabrics", 0.8, true, false},
+        {"krfabrixs", "krfabrics", 0.8, true, true},
+        // The digits, in order.
+        {"unit12traders", "unit21traders", NEAR_RATIO, true, false},
+        {"unittraders", "unit2traders", NEAR_RATIO, true, false},
+        {"unit12traders", "unit12trader", NEAR_RATIO, true, true},
+        // The length: two characters apart, or an eighth of a long key.
+        {"krfabric", "krfabricsx", 0.8, true, true},
+        {"krfabric", "krfabricsxy", 0.8, true, false},
+        {"krfabricsxy", "krfabric", 0.8, true, false},
+        {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwxyza", NEAR_RATIO, true, true},
+        {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwxyzab", NEAR_RATIO, true, false},
+        // Six characters at least.
+        {"denim", "denims", NEAR_RATIO, true, false},
+        {"denims", "denimss", NEAR_RATIO, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(similarity(c.key, c.other) >= c.ratio, c.similar) << c.key << " / " << c.other;
+        const auto expected = c.found ? std::optional<std::string>(c.other) : std::nullopt;
+        EXPECT_EQ(near(c.key, {c.other}, c.ratio), expected) << c.key << " / " << c.other << " at " << c.ratio;
+    }
 }
 
 TEST(PartyMatch, IndexFindsByGstinThenNameThenNear) {
@@ -114,6 +156,9 @@
     index.add(6, "முருகன் துணிக்கடை");
     index.add(7, "முருகன் Traders", "33AABCM1234A1ZE");
     index.add(8, "Selvi Knits", "33AABCL5678B1ZP");
+    index.add(9, "Unit 2 Traders");
+    index.add(10, "Unit 12 Traders");
+    index.add(11, "Denims");
 
     struct Case {
         const char *name, *gstin;
@@ -141,6 +186,16 @@
         {"Selvi Knits", "29AABCK1111C1Z9", std::nullopt, ""},
         {"Selvi Knits", "29AABCK1111C1Z8", 8, "name"},
         {"KR Fabrics", "29AABCK1111C1Z9", 1, "name"},  // row 1's own GSTIN fails its check
+        // A near spelling keeps the digits and has six characters at least; a
+        // GSTIN given with it rules it out, even one with a typing mistake.
+        {"Unit 2 Trader", "", 9, "near"},
+        {"Unit 12 Trader", "", 10, "near"},
+        {"Unit 1 Traders", "", std::nullopt, ""},
+        {"Unit 21 Traders", "", std::nullopt, ""},
+        {"Denims Z", "", 11, "near"},
+        {"Denim", "", std::nullopt, ""},
+        {"Unit 2 Trader", "29AABCK1111C1Z8", std::nullopt, ""},
+        {"Unit 2 Traders", "29AABCK1111C1Z8", 9, "name"},
         {"Nobody", "", std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -184,6 +239,7 @@
 TEST_F(PartyTable, FindInDbReadsOnlyTheCompanysPartyTables) {
     put("INSERT INTO customers (company_id, name, gst) VALUES (?, 'KR Fabrics', '33ABCDE1234F1Z5')", {company});
     put("INSERT INTO suppliers (company_id, name, gst) VALUES (?, 'Ravi Yarns', '')", {company});
+    put("INSERT INTO suppliers (company_id, name, gst) VALUES (?, 'Unit 2 Traders', '')", {company});
     const int64_t other = add_company("Other Co");
     put("INSERT INTO customers (company_id, name) VALUES (?, 'Globe Imports')", {other});
 
@@ -195,6 +251,16 @@
     EXPECT_EQ(find_in_db(*db, "suppliers", company, "Ravi  Yarns").how, "name");
     EXPECT_FALSE(find_in_db(*db, "customers", company, "Globe Imports").row);  // another company's
     EXPECT_FALSE(find_in_db(*db, "consignees", company, "KR Fabrics").row);
+
+    // A near spelling is held to the same table, company and limits.
+    f = find_in_db(*db, "suppliers", company, "Unit 2 Trader");
+    ASSERT_TRUE(f.row);
+    EXPECT_EQ(f.row->s("name"), "Unit 2 Traders");
+    EXPECT_EQ(f.how, "near");
+    EXPECT_FALSE(find_in_db(*db, "suppliers", company, "Unit 1 Traders").row);  // other digits
+    EXPECT_FALSE(find_in_db(*db, "customers", company, "Unit 2 Trader").row);  // a supplier only
+    EXPECT_FALSE(find_in_db(*db, "customers", company, "Globe Import").row);  // another company's
+    EXPECT_FALSE(find_in_db(*db, "customers", company, "K R Fabric", "27AAAAA0000A1Z5").row);  // a GSTIN given
     for (const char* bad : {"invoices", "customers; DROP TABLE customers", "Customers", ""})
         EXPECT_THROW(find_in_db(*db, bad, company, "KR Fabrics"), std::invalid_argument) << bad;
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM customers").as_int(), 2);
